A curve in a particle set can only be written as one Key element per point, so a simple fade takes several lines of XML. Let a Curve element also take its points in a single Keys attribute, as x,y pairs separated by semicolons, for example Keys="0,0; 0.2,1; 1,0". These points are linear keys, and the existing key limit and ascending order apply to them. A malformed pair is an error, and so is a Curve that has both a Keys attribute and Key elements. Curves without the attribute read as they do today, with the same messages.

ReadCurve builds its keys from one source, the Key children of the Curve element. Nothing there looks at an attribute of the Curve element itself. A linear ramp with three points therefore needs three child elements, although each of them carries only two numbers. Particle effects use many small ramps for size, opacity and rate, so a short form is worth having in the format.

The absence of a short form is also silent. With `<Curve Keys="0,0; 0.2,1; 1,0"/>`, the present loop finds no Key children and ReadCurve returns a Curve with no keys, without any message. With the new branch, the same element gives three keys at (0, 0), (0.2, 1) and (1, 0). Their interpolation is 0, which Curve defines as linear. I also set both handles to the key's own position. Linear keys do not use their handles, but the long form stores the values of in and out on every key, and a handle on the key itself is a harmless value.

I choose semicolons between points and a comma inside each point. The comma matches the "x,y" text that the reader already uses for vectors, and XmlValueReader offers Split, Trim and ToFloat, so no new number parsing is needed. A space as the point separator would be shorter, but then a doubled space or a line break between points would need special treatment. With semicolons I can trim each number, and the author may put spaces around it freely. Bezier keys stay with the Key element, because handles would turn a pair into six numbers that nobody could read.

An entry has to split into exactly two parts, and both have to parse as floats. Otherwise the reader fails and quotes the entry. So "0,0; 0.5" is refused because of the entry " 0.5", and "0,0; a,1" because of " a,1". A trailing semicolon probably makes Split return a last, empty entry, which is then refused as well. I think that is right for a reader whose values are otherwise strict. ToFloat should also reject numbers that are not finite, as XmlValueReader promises for its attribute values.

A Curve with both Keys and Key elements has no obvious meaning. The points could be joined, or one source could win, and either choice would hide a mistake in the file. I make it an error at the first Key element. This is one case where a file that loads today could stop loading, because a stray Keys attribute beside Key elements is ignored at present. Such a file says two things at once, so refusing it is justified.

The list must not get round the rules of the long form. The number of entries is compared with ParticleSetLimits::kMaxCurveKeys before any number is parsed, so a list of exactly that many points passes and one more fails, with the same wording as for Key elements. The ascending rule is needed in the list too, and it already exists twice, once for curves and once for gradients, differing only in the first word of the message. A third copy would be a poor choice, so I move the test into CheckAscending, a small template over the key type, and all three readers call it.

That move must not alter any result. The comparison stays a strict less-than against the last key, so equal positions still pass. The message keeps its form: a curve with 0.4 after 0.5 still reports "Curve keys not ascending in X (0.4 after 0.5)", and gradients still begin with "Gradient". For Key elements the error position is still the key's own offset. For a list it is the Curve element, since the points have no nodes of their own.

Tests should pin down that the three-point list yields the same keys as the equivalent Key elements, including the handles. They should also cover a list at the limit and one point above it, a step back in X, two points sharing an X, an entry with one or three numbers, and a Curve that mixes both forms. The existing order tests for curves and gradients should pass unchanged.

@@ -258,6 +258,12 @@
 
     Curve ReadCurve(const pugi::xml_node& element) const
     {
+        if (element.attribute("Keys")) {
+            // Joining the two forms or preferring one would hide a mistake, so the mix is refused.
+            if (const pugi::xml_node node = element.child("Key"))
+                m_values.Fail(node.offset_debug(), "Curve has both Keys and Key elements");
+            return ReadKeyList(element);
+        }
         std::vector<Curve::Key> keys;
         for (const pugi::xml_node node : element.children("Key")) {
             if (keys.size() >= ParticleSetLimits::kMaxCurveKeys)
@@ -285,12 +291,7 @@
             key.inY = in.y;
             key.outX = out.x;
             key.outY = out.y;
-            // Equal positions pass, so two keys may share X 0.5, but 0.4 after 0.5 fails.
-            // Comparing with the last key alone is enough, since the earlier ones are already in
-            // order.
-            if (!keys.empty() && key.x < keys.back().x)
-                m_values.Fail(node.offset_debug(), "Curve keys not ascending in X (" + Number(key.x) + " after " +
-                                                       Number(keys.back().x) + ")");
+            CheckAscending(node, "Curve", keys, key.x);
             keys.push_back(key);
         }
         return Curve(std::move(keys));
@@ -313,10 +314,7 @@
                 m_values.Fail(node.offset_debug(),
                               "Gradient key colour '" + text + "' needs 3 or 4 components");
             const Color4 color = m_values.Colour(node, "Color").value_or(Color4White());
-            // The same rule as for curve keys: equal positions pass, a step back fails.
-            if (!keys.empty() && x < keys.back().x)
-                m_values.Fail(node.offset_debug(), "Gradient keys not ascending in X (" + Number(x) + " after " +
-                                                       Number(keys.back().x) + ")");
+            CheckAscending(node, "Gradient", keys, x);
             keys.push_back({x, PackColor(color)});
         }
         KeyframeTrack track(std::move(keys));
@@ -327,6 +325,38 @@
         return track;
     }
 
+    // Reads the short form of a curve, Keys="0,0; 0.2,1; 1,0": linear keys as x,y pairs.
+    Curve ReadKeyList(const pugi::xml_node& element) const
+    {
+        const auto points = XmlValueReader::Split(element.attribute("Keys").value(), ';');
+        if (points.size() > ParticleSetLimits::kMaxCurveKeys)
+            m_values.Fail(element.offset_debug(),
+                          "curve keys exceeds limit " + std::to_string(ParticleSetLimits::kMaxCurveKeys));
+        std::vector<Curve::Key> keys;
+        for (const std::string_view point : points) {
+            const auto parts = XmlValueReader::Split(point, ',');
+            const bool pair = parts.size() == 2;
+            const auto x = pair ? XmlValueReader::ToFloat(XmlValueReader::Trim(parts[0])) : std::nullopt;
+            const auto y = pair ? XmlValueReader::ToFloat(XmlValueReader::Trim(parts[1])) : std::nullopt;
+            if (!x || !y)
+                m_values.Fail(element.offset_debug(), "bad Keys entry '" + std::string(point) + "', expected x,y");
+            CheckAscending(element, "Curve", keys, *x);
+            // Linear, with both handles on the key itself.
+            keys.push_back({0, *x, *y, *x, *y, *x, *y});
+        }
+        return Curve(std::move(keys));
+    }
+
+    // Equal positions pass, so two keys may share X 0.5, but 0.4 after 0.5 fails. Comparing with
+    // the last key alone is enough, since the earlier ones are already in order.
+    template <typename Key>
+    void CheckAscending(const pugi::xml_node& node, const char* what, const std::vector<Key>& keys, float x) const
+    {
+        if (!keys.empty() && x < keys.back().x)
+            m_values.Fail(node.offset_debug(), std::string(what) + " keys not ascending in X (" + Number(x) +
+                                                   " after " + Number(keys.back().x) + ")");
+    }
+
     // Prints the short form for messages, 0.5 rather than the 0.500000 of std::to_string. The %g
     // form of a float fits well within 32 characters.
     static std::string Number(float value)
